The localized layout test walks all views and languages in one test, and the first view that cannot be shown, or whose leading item is missing, ends the whole run. Later views and languages then go unchecked, and only the fixed screenshot languages ever leave a picture. We want each view reported as a test of its own, and a language that breaks must not hide the others. Every failure should say which view and language it belongs to, and a shown window that fails a check should leave its screenshot. Each language's layout direction should also be checked.

The present test, `EveryViewShowsItsTextsWholeInEveryLanguageAndMirrorsRightToLeft`, is one `TEST_F` with two nested loops, over `views` outside and `allLanguages()` inside. Each turn selects the language, builds a fresh `ViewHarness`, shows the view, runs the text, button and path checks, compares the leading edge, and sometimes takes a screenshot.

The trouble lies in the fatal assertions inside those loops. `ASSERT_TRUE(root)`, the assertion on `leading`, and `ASSERT_TRUE(english)` all return from the test body, and that body is the entire matrix. A single broken combination therefore ends everything that has not run yet, although nothing about the next language or view depends on it.

Take the first view, `menu`, and suppose its `menuTitle` is not visible in German. Under the present lines the assertion fires with "menu de has no visible menuTitle" and the function returns. No later language of `menu` is visited, and neither is any view after it. The developer mends German, runs again, and only then learns about the next problem.

The same early return costs the picture. The call to `harness->screenshot` comes last in the loop, so the German run above, which is in `screenshotLanguages`, leaves no image. A French failure of an `EXPECT` does reach that point, but French is not in the set, so there is no image either. For a layout test the picture is the most useful evidence, and it is missing in many of the cases where it is wanted.

Attribution has a gap as well. The string `where` is built in the loop and handed to each of the three helpers, so their messages name the view and the language. Whatever fails inside `view.show` does not get it. I know that `ViewHarness::show` fails the test with QML's reasons when a view cannot be made, and such a failure carries no language by itself. The functions behind `show` probably record checks of their own with the same lack.

I want one test per view, which googletest offers directly through a value-parameterized suite. `LocalizedViewTest` derives from `LocalizedLayoutTest` and `WithParamInterface<ViewCase>`, and `ValuesIn(views)` feeds it the existing table. The `show` callbacks take a `LocalizedLayoutTest &`, so passing `*this` from the derived fixture still fits and the table needs no change.

I considered making the language a parameter too. That would isolate everything without further work, but the Arabic comparison needs the English rectangle of the same view, so each Arabic test would have to show English first. It would also multiply the number of tests by the number of languages. Keeping the language loop inside each view's test lets `english` be a plain member of the fixture, filled by the first language that `allLanguages()` gives.

Within a view, the isolation comes from moving one language's work into a member function, `check`. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE(root)` ends that language and the loop continues with the next. The leading-edge comparison gets its own function, `checkLeadingEdge`, for a further reason: when its assertion returns, `check` goes on to the screenshot. With the German example, the new code reports "no visible menuTitle", writes `i18n/menu-de`, and proceeds to the remaining languages.

To decide on the extra pictures I need to know whether this language failed, not whether the test did. `HasFailure()` answers for the whole test, so after one bad language every later one would be photographed. Instead `check` notes `total_part_count()` at its start, and `failedSince` looks only at the results recorded after that. If French fails an `EXPECT` and Italian passes, French gets `i18n/menu-fr` and Italian gets nothing. A view that never produced a root returns before this point, because there may be no window to render.

For attribution I prefer `SCOPED_TRACE` at the top of `check` over threading `where` through more functions. The trace is attached to every failure recorded while it lives, including those from `ViewHarness::show`. Once it is there, the `where` parameter of `expectTextsWhole`, `expectButtonTextsInsidePadding` and `expectPathsWholeAndInOrder` only repeats it, so the helpers lose it. Their `which` strings keep the quoted text that identifies the item, and none of their conditions or tolerances changes.

The geometric mirroring comparison runs for `ar` alone and stays as it is, with its tolerance of 2.0. I do not extend it to other languages here, since where a title's painted line starts may depend on the script its translation begins with. What can be stated for every language is the direction itself: `layoutDirection()` of the harness's language state must be right to left exactly when `AppLanguage::isRightToLeft` says so. Both probably rest on the same knowledge of languages, so this holds today, and it catches a window that was built with the wrong direction.

Two details come with parameterized tests. Test names may not contain hyphens, and the `name` fields serve as screenshot names, where hyphens are natural, so `viewTestName` replaces them with underscores for the test name only. Also, googletest prints a parameter it does not know as raw bytes, and for a struct holding a `std::function` that is noise which may differ between runs. A small `PrintTo` makes it print the view's name.

Each view now also starts from a fresh fixture instead of inheriting the stores and doubles that earlier views have touched. I expect that to be harmless, because the first view already runs that way and the others appear to set up what they need. The languages of one view still share a fixture, exactly as before. If English itself cannot be shown, Arabic fails with a message that there is no English layout to compare with, which is truthful and confined to that view.

The visible consequence is the test's name: it becomes one entry per view under `Views/LocalizedViewTest`. Any build script or filter that spells out the former name has to be checked, though discovery by googletest's own listing would pick up the new entries. The coverage to pin down is the old matrix in full: every view, every language, the same helper checks and the same Arabic comparison, plus the direction check.

@@ -1,5 +1,6 @@
-// The windows in every interface language, offscreen: no text is cut off, right to left mirrors the
-// layout, and screenshots of the scripts that differ most go to <build>/screenshots/i18n.
+// The windows in every interface language, offscreen, one test for each view: no text is cut off, and
+// right to left mirrors the layout. Screenshots of the scripts that differ most, and of any language
+// whose window fails a check, go to <build>/screenshots/i18n.
 #include "Core/Integrations/AgentIntegration.h"
 #include "Core/Menu/CustomDurationEditor.h"
 #include "Core/Menu/WindowCoordinator.h"
@@ -36,6 +37,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -338,6 +342,20 @@
     std::function<QQuickItem *(LocalizedLayoutTest &)> show;
 };
 
+// How googletest prints a case: by its name, not by its bytes.
+void PrintTo(const ViewCase &view, std::ostream *out)
+{
+    *out << view.name;
+}
+
+// The case's name as a part of a test's name, which takes no hyphens.
+std::string viewTestName(const ::testing::TestParamInfo<ViewCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 const ViewCase views[] = {
     {"menu", "menuTitle", [](LocalizedLayoutTest &t) { return t.menu(LocalizedLayoutTest::Manual::durations); }},
     {"menu-editor", "menuTitle", [](LocalizedLayoutTest &t) { return t.menu(LocalizedLayoutTest::Manual::editorFor); }},
@@ -395,13 +413,13 @@
 
 // Every visible text is shown whole: not elided, and one that does not wrap fits its width inside
 // its padding.
-void expectTextsWhole(QQuickWindow &window, const std::string &where)
+void expectTextsWhole(QQuickWindow &window)
 {
     std::vector<QQuickItem *> texts;
     visibleTexts(window.contentItem(), texts);
-    EXPECT_FALSE(texts.empty()) << where;
+    EXPECT_FALSE(texts.empty()) << "no visible text";
     for (const QQuickItem *text : texts) {
-        const std::string which = where + " \"" + textOf(*text).left(40).toStdString() + "\"";
+        const std::string which = "\"" + textOf(*text).left(40).toStdString() + "\"";
         EXPECT_FALSE(text->property("truncated").toBool()) << which;
         constexpr int noWrap = 0;
         if (text->property("wrapMode").toInt() == noWrap) {
@@ -452,7 +470,7 @@
 // Every button with a text keeps its line inside its own padding, on both sides, and a framed button
 // keeps room between its text and its frame: a button given less than it asks for, a label wider
 // than its content or a padding too thin for a long text puts the text against an edge.
-void expectButtonTextsInsidePadding(QQuickWindow &window, const std::string &where)
+void expectButtonTextsInsidePadding(QQuickWindow &window)
 {
     constexpr qreal framedMargin = 6;
     std::vector<QQuickItem *> buttons;
@@ -460,7 +478,7 @@
     for (QQuickItem *button : buttons) {
         auto *content = button->property("contentItem").value<QQuickItem *>();
         QQuickItem *text = content ? textWithin(content) : nullptr;
-        const std::string which = where + " button \"" + button->property("text").toString().left(40).toStdString() + "\"";
+        const std::string which = "button \"" + button->property("text").toString().left(40).toStdString() + "\"";
         if (!text || !text->isVisible()) {
             ADD_FAILURE() << which << " shows no text item";
             continue;
@@ -484,7 +502,7 @@
 
 // In a right-to-left language every path in a sentence ("~/.cursor", "/etc/…") sits in an isolate,
 // reads left to right, and stays on one line where the line has room for it.
-void expectPathsWholeAndInOrder(QQuickWindow &window, const std::string &where)
+void expectPathsWholeAndInOrder(QQuickWindow &window)
 {
     constexpr char16_t open = u'\u2068';
     constexpr char16_t close = u'\u2069';
@@ -495,7 +513,7 @@
         if (!isText(*item))
             continue;
         const QString text = textOf(*item);
-        const std::string which = where + " \"" + text.left(40).toStdString() + "\"";
+        const std::string which = "\"" + text.left(40).toStdString() + "\"";
         int depth = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] == open)
@@ -548,41 +566,83 @@
     }
 }
 
-TEST_F(LocalizedLayoutTest, EveryViewShowsItsTextsWholeInEveryLanguageAndMirrorsRightToLeft)
-{
-    for (const ViewCase &view : views) {
-        std::optional<QRectF> english;
-        for (const std::string &language : allLanguages()) {
-            const std::string where = std::string(view.name) + " " + language;
-            AppLanguage::select(language);
-            close();
-            harness = std::make_unique<ViewHarness>();
-            QQuickItem *root = view.show(*this);
-            ASSERT_TRUE(root) << where;
-            harness->settle();
-            QQuickWindow &window = *harness->window();
-            expectTextsWhole(window, where);
-            expectButtonTextsInsidePadding(window, where);
-            if (AppLanguage::isRightToLeft(language))
-                expectPathsWholeAndInOrder(window, where);
-
-            const QQuickItem *leading = harness->item(QString::fromLatin1(view.leadingItem));
-            ASSERT_TRUE(leading && leading->isVisible()) << where << " has no visible " << view.leadingItem;
-            const QRectF shown = shownRect(*leading);
-            if (language == "en") {
-                english = shown;
-            } else if (language == "ar") {
-                // Its leading edge keeps the English margin, from the right.
-                ASSERT_TRUE(english);
-                EXPECT_NEAR(window.width() - shown.right(), english->left(), 2.0)
-                    << where << ": " << view.leadingItem << " spans " << shown.left() << "…" << shown.right()
-                    << " of " << window.width();
-            }
-
-            if (screenshotLanguages.count(language))
-                harness->screenshot(QStringLiteral("i18n/%1-%2").arg(QLatin1String(view.name), QString::fromStdString(language)));
-        }
-    }
-}
+// What the running test recorded so far.
+const ::testing::TestResult &currentResult()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether the running test recorded a failure after its first `parts` results.
+bool failedSince(int parts)
+{
+    const ::testing::TestResult &result = currentResult();
+    for (int i = parts; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
+// One view in one language after another. An assertion that gives up ends its language alone.
+class LocalizedViewTest : public LocalizedLayoutTest, public ::testing::WithParamInterface<ViewCase>
+{
+public:
+    // Shows the view in the language and checks its window; every failure names both.
+    void check(const std::string &language)
+    {
+        const ViewCase &view = GetParam();
+        SCOPED_TRACE(std::string(view.name) + " " + language);
+        const int before = currentResult().total_part_count();
+        AppLanguage::select(language);
+        close();
+        harness = std::make_unique<ViewHarness>();
+        QQuickItem *root = view.show(*this);
+        ASSERT_TRUE(root) << "the view was not shown";
+        harness->settle();
+
+        QQuickWindow &window = *harness->window();
+        const bool rightToLeft = AppLanguage::isRightToLeft(language);
+        EXPECT_EQ(harness->factory().languageState().layoutDirection() == Qt::RightToLeft, rightToLeft)
+            << "the layout has the wrong direction";
+        expectTextsWhole(window);
+        expectButtonTextsInsidePadding(window);
+        if (rightToLeft)
+            expectPathsWholeAndInOrder(window);
+        checkLeadingEdge(language);
+
+        // After the checks, so that a window that failed one leaves its picture.
+        if (screenshotLanguages.count(language) || failedSince(before))
+            harness->screenshot(QStringLiteral("i18n/%1-%2").arg(QLatin1String(view.name), QString::fromStdString(language)));
+    }
+
+private:
+    // The first row's leading item shows; in Arabic its leading edge keeps the English margin, from
+    // the right.
+    void checkLeadingEdge(const std::string &language)
+    {
+        const char *name = GetParam().leadingItem;
+        const QQuickItem *leading = harness->item(QString::fromLatin1(name));
+        ASSERT_TRUE(leading && leading->isVisible()) << "no visible " << name;
+        const QRectF shown = shownRect(*leading);
+        if (language == "en") {
+            english = shown;
+        } else if (language == "ar") {
+            ASSERT_TRUE(english) << "no English layout to compare with";
+            const int width = harness->window()->width();
+            EXPECT_NEAR(width - shown.right(), english->left(), 2.0)
+                << name << " spans " << shown.left() << "…" << shown.right() << " of " << width;
+        }
+    }
+
+    // Where the leading item shows in English, the first of the languages.
+    std::optional<QRectF> english;
+};
+
+TEST_P(LocalizedViewTest, ShowsItsTextsWholeInEveryLanguageAndMirrorsRightToLeft)
+{
+    for (const std::string &language : allLanguages())
+        check(language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, LocalizedViewTest, ::testing::ValuesIn(views), viewTestName);
 
 } // namespace
